On the restore tree, picking every folder at one level of the archive takes a separate click on each box. Holding Ctrl while clicking a box should give its siblings, with their contents, the same checked or unchecked mark. Fixed items must stay as they are.

The click handler selects the item whose box was hit, toggles it with CT_TOGGLE and then calls SendNotifyCheckChange. It does not use nFlags in that branch, so Ctrl+click does the same as a plain click. In an archive with many folders side by side, the user has to repeat the click for each one.

I want the Ctrl case to copy the clicked item's new checked-ness to its siblings, not toggle each of them. If three siblings have states 1, 2 and 1 and the first is Ctrl+clicked, today the first becomes checked and the third stays at 1. Toggling all three would leave the second one unchecked, which is not what someone choosing a whole level expects. Copying leaves all three checked. A sibling with unchecked contents may briefly read 4 after CheckItem, but 4 also counts as checked, so PropagateCheckToChildren then checks its subtree and recomputes it.

The siblings have to be done before the notification. The restore page calls PropagateCheckToChildren and UpdateParentStates for the caret item, probably in answer to this notification. If the siblings already have their marks, that one walk gives the ancestors correct states. The page only handles the caret's own subtree, so the tree must propagate into the siblings itself.

Fixed items need care. State 5 does not count as checked, so propagating from a fixed sibling would clear everything below it, and copying from a fixed clicked item would uncheck the whole level. I therefore skip fixed siblings together with their subtrees, and do nothing to the siblings when the clicked item is fixed. Siblings with state 0 have no box and are skipped too. Top-level items have no parent, so the walk starts from TVI_ROOT for them. A test should cover a mixed level, a fixed sibling with checked children, a Ctrl+click on a fixed item, a top-level item, and a plain click that leaves the siblings alone.

@@ -6,6 +6,25 @@
 namespace {
 
 const BOOL kRestoreSide = TRUE;
+
+// Gives the siblings of hItem, with their subtrees, its checked-ness. Fixed
+// items and items without a box are passed over; a fixed hItem changes nothing.
+void CheckSiblingsLike(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    CShellCheckStates states(tree, kRestoreSide);
+    if (states.GetState(hItem) == CShellCheckStates::kFixed)
+        return;
+    const int nOp = states.IsItemChecked(hItem) ? CShellCheckStates::kOpCheck : CShellCheckStates::kOpUncheck;
+    HTREEITEM hParent = tree.GetParentItem(hItem);
+    HTREEITEM hOther = tree.GetChildItem(hParent != NULL ? hParent : TVI_ROOT);
+    for (; hOther != NULL; hOther = tree.GetNextSiblingItem(hOther)) {
+        const int nState = states.GetState(hOther);
+        if (hOther == hItem || nState == CShellCheckStates::kNone || nState == CShellCheckStates::kFixed)
+            continue;
+        states.CheckItem(hOther, nOp);
+        states.PropagateCheckToChildren(hOther);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
     if (hItem != NULL && (nHit & TVHT_ONITEMSTATEICON)) {
         SelectItem(hItem);
         CheckItem(hItem, CT_TOGGLE);
+        // Before the notice, so that the parent finds the whole level marked.
+        if (nFlags & MK_CONTROL)
+            CheckSiblingsLike(*this, hItem);
         SendNotifyCheckChange();
         return;
     }
